When a headless play refuses an action, the log entry often gives a verdict without the facts behind it. "The avatar is busy", "no scene is presented", "is not on the map", "requirements not met" and "the pointer is not at the hint" leave whoever writes the script guessing. These entries, and those for a wrong region or a scene that cannot be accepted, should also state what the game found: what the avatar is doing, why the site is missing, which props fall short, where the pointer is. The existing wording should stay as the start of each entry, and what is refused must not change.

The text that Perform returns is what a script author has to work with when an action does not take effect. Several of the refusals repeat only the condition that failed. The code has the deciding values in hand when it builds the text, and then drops them. The author has to dig the same values out of the state dump, or replay the script with fewer lines, to learn something that the check already knew.

The map check is the clearest case. ShownOnMap folds three independent facts into one bool: the site is revealed, it is not closed, and it is either kept after a visit or has a Count of 0. The caller sees only false, so the entry says that the site is not on the map. The remedies differ, though. An unrevealed site may need other steps first, while a completed one means that the script visits it twice.

I replace that predicate with OffMapReason, which returns the reason, or an empty string when the map shows the site. The alternative is to keep ShownOnMap and add a second function that explains a false result. That would state the same rule twice, and the two copies could drift apart. With one function, the refusal and its explanation come from the same tests. The set of sites that are let through is the same, because the three early returns together are exactly the negation of the old expression.

The order of those tests matters for the wording. A site can be closed without having been revealed, since the two are separate fields. If the revealed test came first, the entry would say "not revealed yet", which suggests that waiting helps. I therefore test Closed first. For example, take "enter 1 4" while region 1 is current and site 4 has Closed true and Revealed false. Today the result is "ignored: site 4 is not on the map", and it becomes "ignored: site 4 is not on the map (closed)".

The avatar's state is behind two texts that occur in several actions. "The avatar is busy" is used by enter and travel, and "no scene is presented" by accept, skip and decline. Both become small helpers, BusyEntry and NoSceneEntry, which share AvatarDoing for the description. That keeps the wording identical between actions, and a later change to the description needs only one place.

AvatarDoing turns the state into a few words and adds the scene and site numbers when those pointers are set. If enter is refused while scene 2 of site 5 is presented, the present entry is "ignored: the avatar is busy". The new one is "ignored: the avatar is busy (waiting for an answer, scene 2, site 5)". I prefer "waiting for an answer" to "presenting", because it tells the author that an accept, skip or decline is missing before this line. A bare state number would be shorter, but the reader would need the enum at hand.

Three states, StateExecuting, StateFirstHalf and StateSecondHalf, share the word "executing", since the difference between them does not help a script author. The default case prints the number, so a state added later still gives a usable entry. Callers of Perform normally settle the avatar first, so in practice the words seen most will probably be "idle" and "waiting for an answer". The others matter when an action is sent without settling.

The accept check also refuses when the state is StatePresenting but Scene is null. If Site is null as well, the entry then reads "ignored: no scene is presented (the avatar is waiting for an answer)", with no scene number after it. That looks slightly odd, but it is accurate, and the missing number is itself the clue. I do not add a special text for it, because it probably never arises in a sound run.

For unmet requirements the useful fact is which props are short. Shortfall walks the left and right slots that the scene's kind uses and lists each one whose prop has a smaller Amount than the slot asks for. With one slot asking for 2 of a prop named Rope while the hero holds 1, the entry changes from "ignored: requirements not met" to "ignored: requirements not met (Rope 1 of 2)". Several short slots are separated by commas within the same parentheses.

RequirementsMet remains the judge, and Shortfall only explains its verdict. I expect the two to apply the same comparison, but that is an inference. For that reason an empty list yields an empty string, and the entry falls back to the present words instead of ending in empty parentheses. I use the prop's Name and not one of its display labels, because the state's JSON identifies props by that name and a label depends on the loaded texts. The log is written through JsonString, which already escapes names in the game's code page.

The remaining entries need only a value that is at hand. The wrong-region entry adds the current region's number, or says that there is none, because that check also covers a null region. The refusal of a scene without the accept flag adds the scene's number and the Name from its kind's row. For close-inventory and close-hint I read GetPointer after MovePointer has returned false. The comment there says that the pointer then stays where it is, so the value read is the one that caused the refusal.

The old wording stays as the beginning of each entry, with the detail in parentheses after it. Callers that compare the result with "ok" are unaffected, and the documented form, "ignored: " and a reason, still holds. Anything that compares one of these refusals as a whole string will notice the longer text, so the expectations in existing tests and any stored play logs still have to be checked for that. The state JSON changes only where a log containing such an entry is passed in.

I leave the flow of control alone. In the travel branch the refusal is stored in result and TravelTo is still called afterwards, unlike in the actions that return early. TravelTo probably declines such calls itself. Whether that call belongs there is a question about behaviour and not about text, so I change only the string. BusyEntry is evaluated before the call, so it describes the state that led to the refusal.

Tests should pin one entry for each new kind of detail. For the map that means a closed unrevealed site, an unrevealed one, and a completed one without KeepAfterVisit. It is also worth checking that a completed site with KeepAfterVisit still enters with "ok". For accept, a scene with two short props should list both, and a prop held in exactly the needed amount should be absent. For the pointer, a close-hint while it is at the sites should give "ignored: the pointer is not at the hint (it points at the sites)" and leave GetPointer unchanged.

@@ -74,9 +74,68 @@
   return state == StateIdle || state == StatePresenting;
 }
 
-// Whether the map shows the site: revealed, not closed, and not yet completed unless it stays.
-bool ShownOnMap(const TSite* Site) {
-  return Site->Revealed && !Site->Closed && (Site->KeepAfterVisit || Site->Count == 0);
+// Why the map does not show the site, or "" when it does: shown means revealed, not closed, and
+// not yet completed unless it stays. Closed is tested first, since "not revealed yet" would
+// suggest that a closed site can still appear.
+std::string OffMapReason(const TSite* Site) {
+  if (Site->Closed) return "closed";
+  if (!Site->Revealed) return "not revealed yet";
+  if (!Site->KeepAfterVisit && Site->Count != 0) return "already completed";
+  return {};
+}
+
+// What the avatar is doing, in words for the log, with its scene and site when it has them.
+std::string AvatarDoing(const TAvatar* Hero) {
+  std::string text;
+  switch (Hero->State) {
+    case StateIdle: text = "idle"; break;
+    case StateClosing: text = "closing"; break;
+    case StateRevealing: text = "revealing"; break;
+    case StateAchievements: text = "announcing achievements"; break;
+    case StateEntering: text = "entering"; break;
+    case StateNextScene: text = "between scenes"; break;
+    case StatePresenting: text = "waiting for an answer"; break;
+    case StateExecuting:
+    case StateFirstHalf:
+    case StateSecondHalf: text = "executing"; break;
+    default: text = "in state " + std::to_string(Hero->State); break;
+  }
+  if (Hero->Scene != nullptr) text += ", scene " + std::to_string(Hero->Scene->Number);
+  if (Hero->Site != nullptr) text += ", site " + std::to_string(Hero->Site->Number);
+  return text;
+}
+
+// The log entries that several actions share.
+std::string BusyEntry(const TAvatar* Hero) { return "ignored: the avatar is busy (" + AvatarDoing(Hero) + ")"; }
+
+std::string NoSceneEntry(const TAvatar* Hero) {
+  return "ignored: no scene is presented (the avatar is " + AvatarDoing(Hero) + ")";
+}
+
+// The props the hero holds too little of for the scene's slots, as " (Rope 1 of 2, Coin 5 of 20)";
+// "" when no slot is short. RequirementsMet decides; this only explains.
+std::string Shortfall(const TScene* Scene) {
+  std::string text;
+  const auto add = [&text](const TSceneSlot& slot) {
+    if (slot.Prop == nullptr || slot.Prop->Amount >= slot.Amount) return;
+    text += (text.empty() ? " (" : ", ") + slot.Prop->Name + " " + std::to_string(slot.Prop->Amount) + " of " +
+            std::to_string(slot.Amount);
+  };
+  for (int32_t i = 0; i < LeftSlots(Scene->Kind); ++i) add(Scene->Left[i]);
+  for (int32_t i = 0; i < RightSlots(Scene->Kind); ++i) add(Scene->Right[i]);
+  return text.empty() ? text : text + ")";
+}
+
+// What the tutorial pointer points at, in words for the log.
+std::string PointerTarget(int32_t Pointer) {
+  switch (Pointer) {
+    case Pointers::Nothing: return "nothing";
+    case Pointers::HintIcon: return "the hint";
+    case Pointers::InventoryIcon: return "the inventory";
+    case Pointers::MapIcon: return "the map";
+    case Pointers::Sites: return "the sites";
+    default: return std::to_string(Pointer);
+  }
 }
 
 // The whole word must be a base-10 integer in int32 range: "12x", "-" and "3000000000" all fail. A
@@ -129,9 +188,13 @@
     // Region and site are matched by their Number fields, not by list position, and the site must
     // be in the current region.
     if (!ReadInt(in, r) || !ReadInt(in, s)) return "ignored: enter needs a region and a site number";
-    if (avatar->State != StateIdle) return "ignored: the avatar is busy";
+    if (avatar->State != StateIdle) return BusyEntry(avatar);
     TRegion* region = CurrentRegion();
-    if (region == nullptr || region->Number != r) return "ignored: not in region " + std::to_string(r);
+    if (region == nullptr || region->Number != r) {
+      return "ignored: not in region " + std::to_string(r) +
+             (region != nullptr ? " (the current region is " + std::to_string(region->Number) + ")"
+                                : std::string(" (there is no current region)"));
+    }
     TSite* site = nullptr;
     for (TItem* item : *region->Sites) {
       if (static_cast<TSite*>(item)->Number == s) {
@@ -140,17 +203,23 @@
       }
     }
     if (site == nullptr) return "ignored: no site " + std::to_string(s) + " in region " + std::to_string(r);
-    if (!ShownOnMap(site)) return "ignored: site " + std::to_string(s) + " is not on the map";
+    const std::string offMap = OffMapReason(site);
+    if (!offMap.empty()) return "ignored: site " + std::to_string(s) + " is not on the map (" + offMap + ")";
     avatar->PlaceInSite(site, true);
   } else if (action == "accept") {
     std::vector<int32_t> quantities;
     // Quantities are collected up to the first word that is not an integer, before any state
     // check.
     for (int32_t q = 0; ReadInt(in, q);) quantities.push_back(q);
-    if (avatar->State != StatePresenting || avatar->Scene == nullptr) return "ignored: no scene is presented";
+    if (avatar->State != StatePresenting || avatar->Scene == nullptr) return NoSceneEntry(avatar);
     TScene* scene = avatar->Scene;
-    if (SceneKind(scene->Kind).Flags[SceneFlagAccept] == 0) return "ignored: the scene cannot be accepted";
-    if (scene->HasRequirements() && !scene->RequirementsMet()) return "ignored: requirements not met";
+    if (SceneKind(scene->Kind).Flags[SceneFlagAccept] == 0) {
+      return "ignored: the scene cannot be accepted (scene " + std::to_string(scene->Number) + ", " +
+             SceneKind(scene->Kind).Name + ")";
+    }
+    if (scene->HasRequirements() && !scene->RequirementsMet()) {
+      return "ignored: requirements not met" + Shortfall(scene);
+    }
     // Exactly what the scene dialog does: q_i clicks of row i's trade button, row after row.
     if (scene->IsBarter()) {
       scene->BeginBarter();
@@ -160,10 +229,10 @@
   } else if (action == "skip") {
     // Unlike accept, skip does not check the accept flag, the requirements or barter; it only
     // checks that a scene is presented.
-    if (avatar->State != StatePresenting) return "ignored: no scene is presented";
+    if (avatar->State != StatePresenting) return NoSceneEntry(avatar);
     avatar->AcceptScene();
   } else if (action == "decline") {
-    if (avatar->State != StatePresenting) return "ignored: no scene is presented";
+    if (avatar->State != StatePresenting) return NoSceneEntry(avatar);
     avatar->DeclineScene();
   } else if (action == "travel") {
     int32_t r = 0;
@@ -179,7 +248,7 @@
     if (region == nullptr)
       result = "ignored: no region " + std::to_string(r);
     else if (avatar->State != StateIdle)
-      result = "ignored: the avatar is busy";
+      result = BusyEntry(avatar);
     else if (region == CurrentRegion())
       result = "ignored: already in region " + std::to_string(r);
     avatar->TravelTo(region);
@@ -192,9 +261,13 @@
   } else if (action == "close-inventory") {
     // MovePointer returns false when the pointer is not at the first place given; the pointer then
     // stays where it is.
-    if (!MovePointer(Pointers::InventoryIcon, Pointers::Sites)) return "ignored: the pointer is not at the inventory";
+    if (!MovePointer(Pointers::InventoryIcon, Pointers::Sites)) {
+      return "ignored: the pointer is not at the inventory (it points at " + PointerTarget(GetPointer()) + ")";
+    }
   } else if (action == "close-hint") {
-    if (!MovePointer(Pointers::HintIcon, Pointers::Nothing)) return "ignored: the pointer is not at the hint";
+    if (!MovePointer(Pointers::HintIcon, Pointers::Nothing)) {
+      return "ignored: the pointer is not at the hint (it points at " + PointerTarget(GetPointer()) + ")";
+    }
   } else {
     return "ignored: unknown action \"" + action + "\"";
   }
